When file work or the copy command fails during the held catalogue benchmark, the message often misleads. It gives the call's name with whatever reason errno last held, so a short write or a failed page drop can read "Success", and no file is named. Some failures go unnoticed: a short baseline read still counts as a full one, and a failed flush before the cold measurement is ignored. Failures of the benchmark's own file calls should name the file and the true reason, a failed copy command should give its exit status or signal, and incomplete reads should end the run.

The root of the problem is `check`, which takes a condition and a call name and throws the name followed by `std::strerror(errno)`. That is right only when the failing call has just set errno. Several callers pass conditions that can be false without errno being touched, and the text is then a leftover from some earlier call, or "Success" when errno is 0. The message also leaves out the path, which matters in a run that writes several catalogues.

The clearest case is the `append` lambda in `writeCatalogue`. It demands that one `pwrite` return exactly `bytes.size()`. On a nearly full disk the kernel may write the part that fits and return a smaller positive count, which is not an error and leaves errno alone. This is a likely failure for a benchmark that writes large files, and it is the one where the reason is most often wrong.

Take a 1048576-byte piece with room for 307200 bytes, and errno at 0. Today `pwrite` returns 307200, the comparison fails, and the exception reads "pwrite: Success". With the new loop the first 307200 bytes are counted and the remaining 741376 are tried at the advanced offset. That call returns -1 with ENOSPC, so the text is "pwrite", the path and "No space left on device".

The loop advances `offset` and `done` together by what was actually written, so the record layout is the same as before when everything fits: one call per piece and the same final offset. A return of 0 for a non-empty piece should not happen on a regular file, but it would make the loop spin forever. I treat it as a failure with EIO, because errno says nothing in that case either.

`posix_fadvise` is a different trap. It returns its error number directly and does not set errno. The present line compares the result with 0, which detects the failure correctly, but then lets `check` print errno. If the call returns EINVAL while errno is 0, the message is "posix_fadvise: Success". The new code keeps the returned number and passes it on, so the same failure reads "Invalid argument" after the path.

That is why I split the helper in two. `fail` takes an explicit error number, and `check` is the thin form for calls that do report through errno. Setting errno by hand before calling `check` would also work, but it hides the difference between the two conventions, which is exactly what went wrong here. Both take the call name as `const char*` and the path by reference, so nothing is allocated between the failing call and the reading of errno.

In `dropPages` the result of `fdatasync` is also ignored. Dirty pages are not dropped by POSIX_FADV_DONTNEED, so after a failed flush the measurement called cold may in fact read cached pages. I check it like the other calls. This can end a run that used to continue, but `writeCatalogue` already demands a successful `fsync` of the file it writes, so a file system that supports the benchmark at all should pass this too.

The baseline copy goes through `std::system`, whose result is a wait status. A non-zero status means that the shell ran and something in the command failed, and errno has no bearing on it. If `cp` exits with 1 today, the exception says "cp: " and an unrelated reason. The new `runCommand` gives "exit status 1 from: " and the whole command, which also covers `sync` and `mv` in the same chain. Only a status of -1 uses errno, because then no child could be made or waited for, and a shell ended by a signal is reported with the signal number.

The read baseline for moving to a picture has two gaps. The result of `::open` is not checked, so a file that cannot be opened shows up as "pread: Bad file descriptor" and the real reason is lost. The condition on `pread` is only `> 0`, so a read of 4096 bytes out of 36 million passes and its time is recorded as the baseline. The ratio would then be wrong with no sign of it, which is worse than a failed run.

The save-from-memory baseline reads the same file through `std::ifstream` without looking at the stream state. If the stream cannot be opened, `whole` is empty, and the table's `open` raises the error about a missing data provider or data packet, which points at the table and not at the file. I size the buffer with `std::filesystem::file_size`, whose exception names the path, and then read exactly that many bytes.

Both reads want the same thing, the first `size` bytes of a file or an error, so one helper, `readStart`, serves them. It loops because a single `pread` may return less than asked, and it gives the byte counts when the file ends early. In the timed section the usual path is still one open, one `pread` and one close into the fresh buffer, so the baseline measures the same work. I prefer this to `readCatalogueFile` from the catalogue library, because a baseline should not run through the code it is compared with.

Checking the opens in three places would repeat the same two lines, and each later throw would leave the descriptor open. A small `Descriptor` class opens with O_CLOEXEC, checks the result with the path, and closes in its destructor. The leak itself is minor, since a failed check probably ends the program soon afterwards, but the class keeps the error paths short. The mode 0644 is passed always and matters only with O_CREAT.

I do not check the result of `close`. The written file has passed `fsync` by then, so a close error would add little, and a destructor is a poor place to throw from. I also leave the command text unchanged, and the arguments of `ftruncate` and `fsync` apart from the descriptor and the added path, because the figures must stay comparable with earlier runs.

The helpers are local to the benchmark, so no unit test can reach them directly. The test command runs every benchmark with small sizes when VIMBROLA_BENCH_SMOKE is set, and that run should pin down that the successful path still completes. The failure texts are best checked by hand: a small full file system as the directory should give the `pwrite` message with "No space left on device", and a PATH without `cp` should give exit status 127 with the command.

@@ -16,9 +16,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +49,53 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-void check(bool condition, const char* what) {
-    if (!condition) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Ends the run with "<call> <path>: <reason>", the reason being that of the error number `error`.
+[[noreturn]] void fail(const char* call, const std::string& path, int error) {
+    throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// Only for calls that leave the reason of their failure in errno.
+void check(bool condition, const char* call, const std::string& path) {
+    if (!condition) fail(call, path, errno);
+}
+
+// An open file, closed at the end of its scope, also when the run fails there.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : file_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        check(file_ >= 0, "open", path);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(file_); }
+
+    int get() const { return file_; }
+
+private:
+    int file_;
+};
+
+// Reads the first `size` bytes of the file at `path` into `buffer`; a file that ends before is an error.
+void readStart(const std::string& path, std::uint8_t* buffer, std::uint64_t size) {
+    const Descriptor file(path, O_RDONLY);
+    for (std::uint64_t done = 0; done < size;) {
+        const ssize_t count = ::pread(file.get(), buffer + done, size - done, static_cast<off_t>(done));
+        check(count >= 0, "pread", path);
+        if (count == 0)
+            throw std::runtime_error("pread " + path + ": the file ends after " + std::to_string(done) + " of " +
+                                     std::to_string(size) + " bytes");
+        done += static_cast<std::uint64_t>(count);
+    }
+}
+
+// Runs a shell command. Its failure is in the status, not in errno, unless it could not be started.
+void runCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) fail("system", command, errno);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + " ended: " + command);
+    if (status != 0)
+        throw std::runtime_error("exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command);
 }
 
 double secondsOf(const std::function<void()>& action) {
@@ -116,14 +163,17 @@
     put(start, 3, 4);
     put(start, 24 + descriptions.size(), 2);
     start.insert(start.end(), descriptions.begin(), descriptions.end());
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(file >= 0, "open");
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
     std::uint64_t offset = 0;
     const auto append = [&](const Bytes& bytes) {
-        check(::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                  static_cast<ssize_t>(bytes.size()),
-              "pwrite");
-        offset += bytes.size();
+        // A full disk may first cut a write short, without a reason; the write of the rest gives it.
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t count =
+                ::pwrite(file.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset));
+            if (count <= 0) fail("pwrite", path, count < 0 ? errno : EIO);
+            done += static_cast<std::size_t>(count);
+            offset += static_cast<std::uint64_t>(count);
+        }
     };
     append(start);
     Bytes row(std::size_t{1} << 20);
@@ -149,17 +199,17 @@
         put(tail, header.size() + pixels, 8);
         append(tail);
     }
-    check(::ftruncate(file, static_cast<off_t>(offset)) == 0, "ftruncate");
-    check(::fsync(file) == 0, "fsync");
-    ::close(file);
+    check(::ftruncate(file.get(), static_cast<off_t>(offset)) == 0, "ftruncate", path);
+    check(::fsync(file.get()) == 0, "fsync", path);
 }
 
 void dropPages(const std::string& path) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    check(file >= 0, "open");
-    ::fdatasync(file);
-    check(::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0, "posix_fadvise");
-    ::close(file);
+    const Descriptor file(path, O_RDONLY);
+    // Pages not yet on disk would stay in the cache.
+    check(::fdatasync(file.get()) == 0, "fdatasync", path);
+    // Returns its error number and leaves errno alone.
+    const int error = ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) fail("posix_fadvise", path, error);
 }
 
 struct Catalogue {
@@ -251,10 +301,8 @@
                 // The baseline copies the file as the save left it, the new picture in it.
                 const std::string copy = real + ".copy";
                 copied.push_back(secondsOf([&] {
-                    check(std::system(("cp '" + real + "' '" + copy + "' && sync -d '" + copy + "' && mv '" + copy +
-                                       "' '" + real + ".moved'")
-                                          .c_str()) == 0,
-                          "cp");
+                    runCommand("cp '" + real + "' '" + copy + "' && sync -d '" + copy + "' && mv '" + copy + "' '" +
+                               real + ".moved'");
                 }));
                 std::filesystem::remove(real + ".moved");
                 held.table.first();
@@ -263,8 +311,8 @@
                 lock.release();
 
                 Catalogue inMemory;
-                std::ifstream stream(real, std::ios::binary);
-                Bytes whole((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+                Bytes whole(std::filesystem::file_size(real));
+                readStart(real, whole.data(), whole.size());
                 inMemory.table.setData(SharedBytes(std::move(whole)));
                 inMemory.table.open();
                 inMemory.table.insert();
@@ -293,9 +341,7 @@
                 const std::uint64_t size = held.image.size();
                 fresh.push_back(secondsOf([&] {
                     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
-                    const int file = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
-                    check(::pread(file, buffer.get(), size, 0) > 0, "pread");
-                    ::close(file);
+                    readStart(real, buffer.get(), size);
                 }));
             }
             figures.push_back({"read a 36 MB picture", median(ours) * 1e3, "pread into fresh memory",
